When the thread that installs the signal handlers runs out of stack while the full screen is up, the process dies without giving the terminal back. The crash handler needs stack space itself, and at that moment none is left. The user's shell is then left in the full-screen state with the program's terminal modes.

A crash of that kind should restore the terminal as other crashes do, and the process should still die of the same signal. An alternate signal stack that the thread already has must be kept, and removing the handlers should leave none of ours behind.

The header promises that while the full screen is up, a crash signal writes the recorded restore sequence and the saved terminal modes back before the process dies as it would have. SIGSEGV is one of those signals, and an exhausted stack arrives as SIGSEGV. That is the one common crash for which the promise fails today.

The cause is in how `InstallSignals` sets up the crash handler. `crash.sa_flags` is only `SA_SIGINFO`, so the kernel builds the signal frame on the stack that the thread is using. When the fault comes from that very stack being full, there is no room for the frame. The kernel then kills the process with SIGSEGV and `OnCrashSignal` does not run at all, so its check of `g_restore.active` is never reached.

Take runaway recursion with `g_restore.active` set to 1 as a first example. Under the present lines not one byte of the restore sequence is written, and the shell gets the terminal back still in the alternate screen and in the program's input modes. With `SA_ONSTACK` and a separate stack in place, the same fault enters `OnCrashSignal` on that separate stack, which finds `g_restore.active` nonzero and does its normal work. As a second example, a read through a null pointer with plenty of stack left already reaches the handler today. It still reaches it afterwards, only with its frame elsewhere.

The remedy has to be an alternate signal stack, because nothing inside the handler can help when the handler cannot start. Raising the stack limit would only postpone the fault, and checking recursion depth would have to happen all over the program. `sigaltstack` is meant for exactly this case, and it fits beside the handler installation that is already here.

I considered a static array as the memory, since it is the shortest solution. Two things speak against it. The space the kernel needs for saved registers depends on the processor, so a fixed size is a guess. In addition, a handler that overran an array would silently write over neighbouring globals, possibly `g_restore` itself. I therefore map the memory once with `mmap` and leave the lowest page inaccessible, so an overrun faults instead of corrupting anything.

For the size I take 64 KiB and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists, rounded up to whole pages. With 4096-byte pages and a reported minimum of 3632 bytes, that makes 69168 bytes, rounded up to 69632, plus one closed page. Where the name is missing, the usable size is 65536 bytes. This is generous on purpose: `crash.sa_mask` is empty, so another signal can arrive while the handler runs and put its own frame on the same stack.

A thread may already have an alternate stack, for instance one installed by a sanitizer runtime. `InstallCrashStack` asks first and returns if one is enabled, because replacing it would take it away from its owner, and `SA_ONSTACK` makes our handler use it anyway. The same check makes a second `InstallSignals` without a `RemoveSignals` in between harmless to the alternate stack, since it finds our own stack enabled and leaves it. I accept that a foreign stack's size is its owner's choice.

If the mapping, the `mprotect` call or `sigaltstack` fails, installation carries on without an error. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack, exactly as it does now. Refusing to start the program over this would be worse than the gap itself. An alternate stack also belongs to a single thread, so only the thread that calls `InstallSignals` gains from it. That is probably the thread that does the console work, and any other thread behaves as before.

The way the process dies needs care, since it must remain the same. After a genuine fault the handler simply returns, and the faulting instruction runs again on the thread's own stack, which is still full. By then the earlier action is back in place, so with the default action the kernel ends the process with SIGSEGV. For a sent signal, `raise` inside the handler leaves the signal pending until the return, and the alternate stack does not affect that. I note above `OnCrashSignal` where it runs, so that nobody later gives it large local buffers.

`RemoveSignals` has to undo this as well, because it promises to put the handlers back as they were. It first restores the crash handlers and only then disables the stack, so there is no moment when our handler is installed without its stack. `RemoveCrashStack` compares the enabled stack's address with our own, so a stack that belongs to someone else is left alone. The mapping itself stays for a later `InstallSignals`, which makes repeated start and stop cycles cost no further memory.

No signature changes, so the callers need nothing new. The terminal start-up records its restore sequence and calls `RestoreArmed(true)` as before, and the crash path picks that up. The only new include is `<sys/mman.h>`. `sigaltstack` and `stack_t` come from the same signal header as `sigaction`, which is already in use here.

A test should fork a child whose standard output is a pipe, set a small stack limit, install the handlers, record a short sequence, arm the restore and then recurse without end. The parent should read exactly that sequence and see the child killed by SIGSEGV. The recursion must do real work in each frame so that the compiler cannot turn it into a loop. Two smaller checks belong beside it: after `RemoveSignals`, `sigaltstack` reports `SS_DISABLE` if the thread had no stack before, and a stack that the test installs itself is still there after both calls.

@@ -1,6 +1,7 @@
 #include "platform/real/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,6 +31,15 @@
 };
 RestoreState g_restore;
 
+// The stack the crash handler runs on: a fault that comes from a full stack
+// leaves no room there for the handler. Mapped at the first install and kept
+// for later ones.
+struct CrashStack {
+  void* base = nullptr;  // the usable part, just above a closed page
+  size_t size = 0;
+};
+CrashStack g_crash_stack;
+
 // Installed before curses starts, so that curses leaves the resize to us.
 // A continue after a stop (Ctrl-Z) counts as one too: the terminal may show
 // anything by then, so the screen is drawn whole again.
@@ -59,6 +69,8 @@
   Wake();
 }
 
+// Runs on the alternate stack where the thread has one, so it keeps its
+// locals small; a fault then repeats on the thread's own stack.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   if (g_restore.active) {
     g_restore.active = 0;
@@ -71,6 +83,59 @@
   // sent again, to be acted on as before.
   bool sent = info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT;
   if (sent) ::raise(sig);
+}
+
+// Ample for the handler, and on top of that what the kernel needs to save
+// the registers, which depends on the processor. In whole pages.
+size_t CrashStackSize(size_t page) {
+  size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+  const long least = ::sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<size_t>(least);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+bool MapCrashStack() {
+  if (g_crash_stack.base != nullptr) return true;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const size_t page = static_cast<size_t>(page_size);
+  const size_t size = CrashStackSize(page);
+  // The lowest page stays closed: an overrun faults and spoils nothing.
+  void* memory = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  void* base = static_cast<char*>(memory) + page;
+  if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(memory, page + size);
+    return false;
+  }
+  g_crash_stack.base = base;
+  g_crash_stack.size = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack. An alternate stack it already
+// has (a sanitizer's, or ours from an earlier call) stays and serves as well.
+void InstallCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapCrashStack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.base;
+  ours.ss_size = g_crash_stack.size;
+  ::sigaltstack(&ours, nullptr);  // on failure the handler uses the ordinary stack
+}
+
+// Takes the crash stack from the calling thread, but no other's stack.
+void RemoveCrashStack() {
+  stack_t present{};
+  if (g_crash_stack.base == nullptr || ::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != g_crash_stack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_crash_stack.size;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
 }
 
 void GiveBack() {
@@ -99,10 +164,11 @@
   resize.sa_handler = OnResize;
   for (int sig : kResizeSignals) ::sigaction(sig, &resize, &g_old_actions[sig]);
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  InstallCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a full stack has no room for the handler
   for (int sig : kCrashSignals) ::sigaction(sig, &crash, &g_old_actions[sig]);
   g_old_terminate = std::set_terminate(OnTerminate);
   if (!g_atexit_registered) {
@@ -117,6 +183,7 @@
   for (int sig : kEndSignals) ::sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig : kResizeSignals) ::sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig : kCrashSignals) ::sigaction(sig, &g_old_actions[sig], nullptr);
+  RemoveCrashStack();  // only now: until here our handler may need it
   g_give_back = nullptr;
 }
 
